The schema drawing tests check full paints and a handful of hits, but much of what an editor relies on while someone works is unchecked. Nothing here covers repainting a visible part, the dashed drag outlines, or geometry after a change of scale. Hit tests are thin too: the link's last segment, the output pins, overlapping pins and blocks, and three sides of the inside-rectangle rule go untested, so a regression there would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself alone.

The helper every pixel check goes through is Paint, and it calls PaintModule with two arguments. PaintModule has a third parameter, Visible, which lets it skip blocks and links that cannot reach a given pixel rectangle. Because Paint leaves that parameter at its default, no image it returns can show whether the skipping works. That is the largest gap, since a mistake there shows up as a missing block on screen and not as an exception.

I give Paint a fourth parameter, Visible, with an empty QRect as its default, and pass it through. Existing calls keep their meaning, because the default equals the one PaintModule already uses. A second helper for partial paints would repeat the image setup for no gain. The comment at the top of the file says Paint draws the whole module, which stops being true once a rectangle can be given, so I reword it.

The partial paint needs two kinds of check. One is that skipping does not lose anything: inside the rectangle, the partial image must equal the full image pixel for pixel. The other is that skipping really happens, so a block far outside must leave its pixels white. The first check alone would pass if Visible were ignored, and the second alone would pass if too much were dropped.

For the layout I use two "and" blocks at Scale 20, at units (3, 2) and (14, 4), so their left edges are at x = 60 and x = 280. A link with the route "5,3,9,5,14" runs between them, with its vertical part at x = 180 from y = 60 to y = 100. The sample points are (60, 110), (180, 80) and (280, 150). Both block samples lie 70 px below the block's top, on the outline and away from the link's rows.

Take the window QRect(0, 0, 160, 300). Today Paint cannot express it, so the image always contains both blocks and (280, 150) is black. With the window passed on, the left block and the link reach it, and (60, 110) stays black. The right block starts 120 px beyond the window, so (280, 150) must be white. The link's pixel at x = 180 is outside the window, yet it must still be drawn, because a link that reaches the window is painted whole.

Three more windows complete the table. One covers only the right block, one lies at y = 260 and below where nothing reaches, and one is an empty QRect. The last must behave as a full paint, and QImage::copy with a null rectangle returns the complete image, so the same comparison works for it. I keep wide gaps between the windows and the skipped items, because the painter may allow a margin around its shapes and the test should not pin down its size.

Drag feedback is a pair of static functions, DrawDragRect and DrawDragLine, documented as dashed outlines. I sample 160 pixels on the rectangle's top row and on the line's row, and expect some to be drawn and some to be white. Neither the dash pattern nor the colour is promised, so I assert neither. A row through the rectangle's middle must be completely white, which catches a filled rectangle that would cover the schema being dragged over.

That sampling is the same counting the reference test already does with its blackOnTop lambda, which loops over x from 24 to 55 on row 20. I move the loop into a small helper, CountInRow, which takes a half-open range, a row and a colour. The lambda becomes a call with 24, 56, 20 and Black, so it still counts the same 32 pixels and its checks keep their limits.

For a change of scale, I set Scale and call UpdateGraphic on one block at 20, 30 and 40 pixels per unit. Bounds must equal the unit rectangle times the scale, so a block at unit 5 gives Left = 100, 150 and 200. I also paint and look for the black edge in that column, because correct Bounds with a stale outline would still look wrong. The first input pin must be found at its new position. For its row I use the pin's own Y, which avoids a second copy of the layout rule. I sample white 5 px outside the edge so the test does not fix a pen width for larger scales.

SegmentAt is checked at only two points today, both below the first segment: (120, 55) gives 1 and (120, 56) gives 0. The route "10,5,15,9,20" at Scale 10 also has a vertical part at x = 150 and a last part at y = 90. I turn the two checks into a table and keep both points. The table adds (150, 70) for segment 2, and (180, 95) and (180, 96) for the same 5 px limit on segment 3. Above the first segment I use 47 as a hit and 40 as a miss, well clear of the limit, because I only want to show that the upper side works too.

The pin probes all use the input pins of b. I add the three output pins of a, whose right edge is at x = 100, with rows at y = 10, 30 and 50. PinAt also promises the first pin whose box strictly contains the point, and a normal block is a poor way to test this because its boxes probably do not overlap. Since PinAt is static and takes a plain vector, I build two crossing boxes by hand. With boxes from 0 to 20 and from 10 to 30, x = 15 gives pin 0, x = 20 gives pin 1 because the first box excludes its own edge, and x = 30 gives -1.

InsideRect has one success and one failure on the left side. The block b spans 200 to 220 and 0 to 100. QRect(199, -1, 21, 102) ends exactly at x = 220, QRect(199, 0, 23, 101) starts exactly at y = 0, and QRect(199, -1, 23, 101) ends exactly at y = 100. Each touches one side only, so a wrong comparison on one side fails one named line. All three must be false under the strict rule that the left side already checks.

Overlapping blocks matter because the list is searched from last to first, which means that the block drawn on top receives the click. I add a comment c over the right half of b. The point (215, 50) must then find c, while (205, 50) still finds b. After c is removed, (215, 50) must find b again. I do not compare against c after the removal, since the module owns and frees it.

I leave text placement and the id flags out, because they depend on the fonts of the machine running the tests, and pixel checks on them would be fragile. Everything asserted follows from the documented contracts of the drawing classes or from values these tests already establish. No program code has to change for this.

@@ -2,9 +2,10 @@
  * Paints schema modules onto images and checks chosen pixels. It also checks the hit tests that
  * map pixels back to links, segments, pins and blocks. Unit coordinates become pixels by
  * multiplying by the module's Scale; for example, a block placed at unit 5 with Scale 20 has its
- * left edge at x = 100. Paint draws the whole module onto a fresh white image, so any pixel that
- * is not white was drawn by the module. At drops the alpha byte so pixels can be compared with the
- * 24-bit colour constants.
+ * left edge at x = 100. Paint draws the module onto a fresh white image, so any pixel that is not
+ * white was drawn by the module; given a visible rectangle, it asks for a partial paint, and
+ * without one the whole module is drawn. At drops the alpha byte so pixels can be compared with
+ * the 24-bit colour constants. The outlines shown during a drag are painted without a module.
  */
 #include "uGraphic.h"
 
@@ -18,16 +19,24 @@
 
 namespace {
 
-QImage Paint(const TModule &M, int Width = 400, int Height = 300) {
+QImage Paint(const TModule &M, int Width = 400, int Height = 300, const QRect &Visible = QRect()) {
   GuiApp();
   QImage image(Width, Height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
-  M.Graphic->PaintModule(p, 0);
+  M.Graphic->PaintModule(p, 0, Visible);
   return image;
 }
 
 uint32_t At(const QImage &I, int X, int Y) { return I.pixel(X, Y) & 0xFFFFFF; }
+
+// Pixels of one colour on row Y, from Left up to but not including Right.
+int CountInRow(const QImage &I, int Left, int Right, int Y, uint32_t Colour) {
+  int n = 0;
+  for (int x = Left; x < Right; ++x)
+    n += At(I, x, Y) == Colour;
+  return n;
+}
 
 constexpr uint32_t Black = 0, White = 0xFFFFFF, Silver = 0xC0C0C0, Red = 0xFF0000;
 
@@ -79,12 +88,7 @@
   TElement *ref = AddElement(m, atLabelRef, 0, 1, 1);
   TElement *label = AddElement(m, atLabel, 0, 1, 6);
   TElement *rs = AddFunction(m, "rs", 8, 1);
-  auto blackOnTop = [&](const QImage &I) {
-    int n = 0;
-    for (int x = 24; x < 56; ++x)
-      n += At(I, x, 20) == Black;
-    return n;
-  };
+  auto blackOnTop = [](const QImage &I) { return CountInRow(I, 24, 56, 20, Black); };
   QImage image = Paint(m);
   EXPECT_GT(blackOnTop(image), 8);
   EXPECT_LT(blackOnTop(image), 30); // dashed while unbound
@@ -138,8 +142,14 @@
   // Segments are numbered from 1, and 0 means no hit. The row at y = 50 is hit 5 px away at 55 but
   // missed at 56. The vertical segment at x = 150 is segment 2, and LinkList.HitTest finds it from
   // 5 px to its side.
-  EXPECT_EQ(first->Graphic->SegmentAt({120, 55}), 1);
-  EXPECT_EQ(first->Graphic->SegmentAt({120, 56}), 0);
+  // Segment 3 runs along y = 90 and has the same limit.
+  const struct {
+    QPoint P;
+    int Segment;
+  } linkProbes[] = {{{120, 55}, 1}, {{120, 56}, 0}, {{120, 47}, 1}, {{120, 40}, 0},
+                    {{150, 70}, 2}, {{180, 95}, 3}, {{180, 96}, 0}};
+  for (const auto &p : linkProbes)
+    EXPECT_EQ(first->Graphic->SegmentAt(p.P), p.Segment) << p.P.x() << "," << p.P.y();
   TLink *hit = nullptr;
   int segment = 0;
   EXPECT_TRUE(m.LinkList.HitTest({155, 70}, hit, segment));
@@ -156,6 +166,16 @@
   } probes[] = {{{191, 10}, 0}, {{209, 19}, 0}, {{190, 10}, -1}, {{210, 10}, -1}, {{201, 30}, 1}};
   for (const auto &p : probes)
     EXPECT_EQ(TGraphicAbstract::PinAt(pins, p.P), p.Pin) << p.P.x() << "," << p.P.y();
+  // a's output pins sit on its right edge at x = 100, two units apart.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(TGraphicAbstract::PinAt(a->Graphic->OutPins, {100, 10 + 20 * i}), i);
+  // Where hit boxes cross, the first pin wins; a box does not contain its own edge.
+  std::vector<TGraphicPin> crossed(2);
+  crossed[0].HitRect = {0, 0, 20, 20};
+  crossed[1].HitRect = {10, 0, 30, 20};
+  EXPECT_EQ(TGraphicAbstract::PinAt(crossed, {15, 10}), 0);
+  EXPECT_EQ(TGraphicAbstract::PinAt(crossed, {20, 10}), 1);
+  EXPECT_EQ(TGraphicAbstract::PinAt(crossed, {30, 10}), -1);
   // b's right edge is at x = 220, so (225, 50) lies 5 px outside it. With 0 as the second argument
   // the point misses; with 1 it still finds b.
   EXPECT_EQ(m.AbstractList.HitTest({225, 50}, 0), nullptr);
@@ -164,6 +184,91 @@
   // b's left edge at 200 fails.
   EXPECT_TRUE(b->Graphic->InsideRect(QRect(199, -1, 23, 102)));
   EXPECT_FALSE(b->Graphic->InsideRect(QRect(200, -1, 22, 102)));
+  // So does touching b's right edge at 220, its top at 0 or its bottom at 100.
+  EXPECT_FALSE(b->Graphic->InsideRect(QRect(199, -1, 21, 102)));
+  EXPECT_FALSE(b->Graphic->InsideRect(QRect(199, 0, 23, 101)));
+  EXPECT_FALSE(b->Graphic->InsideRect(QRect(199, -1, 23, 101)));
+  // c covers the right half of b. The block added last is on top and is found first.
+  auto *c = new TComment(&m, atComment, 0);
+  c->SetRect({21, 0, 23, 10});
+  m.AbstractList.Add(c);
+  EXPECT_EQ(m.AbstractList.HitTest({215, 50}, 0), c);
+  EXPECT_EQ(m.AbstractList.HitTest({205, 50}, 0), b);
+  m.AbstractList.Remove(c);
+  EXPECT_EQ(m.AbstractList.HitTest({215, 50}, 0), b);
+}
+
+// With Scale 20, the blocks have their left edges at x = 60 and x = 280, and the link between them
+// turns down at x = 180. A partial paint must match the full one inside its window and must leave
+// out whatever lies far from it. An empty window means a full paint.
+TEST(SchemaDrawing, PartialPaintSkipsWhatIsOutOfSight) {
+  TModule m(nullptr, 1);
+  m.Scale = 20;
+  TElement *left = AddFunction(m, "and", 3, 2);
+  TElement *right = AddFunction(m, "and", 14, 4);
+  left->Caption.clear();
+  right->Caption.clear();
+  m.LinkList.Add(new TLink(&m, left, 0, right, 0, "5,3,9,5,14"));
+  const QImage full = Paint(m);
+  const struct {
+    QRect Visible;
+    bool Left, Link, Right; // what is painted
+  } windows[] = {{QRect(0, 0, 160, 300), true, true, false},
+                 {QRect(260, 0, 140, 300), false, true, true},
+                 {QRect(0, 260, 400, 40), false, false, false},
+                 {QRect(), true, true, true}};
+  for (const auto &w : windows) {
+    SCOPED_TRACE(w.Visible.x());
+    const QImage partial = Paint(m, 400, 300, w.Visible);
+    EXPECT_TRUE(partial.copy(w.Visible) == full.copy(w.Visible));
+    EXPECT_EQ(At(partial, 60, 110), w.Left ? Black : White);
+    EXPECT_EQ(At(partial, 180, 80) != White, w.Link);
+    EXPECT_EQ(At(partial, 280, 150), w.Right ? Black : White);
+  }
+}
+
+// After a change of scale, the block's bounds, its painted edge and its pins' hit boxes all move to
+// the new pixels.
+TEST(SchemaDrawing, GeometryFollowsScale) {
+  TModule m(nullptr, 1);
+  m.Scale = 20;
+  TElement *block = AddFunction(m, "and", 5, 2);
+  block->Caption.clear();
+  for (int scale : {20, 30, 40}) {
+    SCOPED_TRACE(scale);
+    m.Scale = scale;
+    block->UpdateGraphic();
+    const TPixelRect &bounds = block->Graphic->Bounds;
+    EXPECT_EQ(bounds.Left, 5 * scale);
+    EXPECT_EQ(bounds.Top, 2 * scale);
+    EXPECT_EQ(bounds.Right, 7 * scale);
+    EXPECT_EQ(bounds.Bottom, block->Rect.Bottom * scale);
+    const QImage image = Paint(m);
+    const int row = 11 * scale / 2; // 3.5 units below the top, between pin rows
+    EXPECT_EQ(At(image, 5 * scale, row), Black);
+    EXPECT_EQ(At(image, 5 * scale - 5, row), White);
+    const int pinRow = (2 + block->InputPins[0]->Y) * scale;
+    EXPECT_EQ(TGraphicAbstract::PinAt(block->Graphic->InPins, {5 * scale, pinRow}), 0);
+  }
+}
+
+// The drag outlines are dashed, so their rows hold both drawn and white pixels, and the rectangle
+// is not filled.
+TEST(SchemaDrawing, DragOutlinesAreDashed) {
+  GuiApp();
+  QImage image(240, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    TGraphicAbstract::DrawDragRect(p, QRect(20, 20, 180, 80));
+    TGraphicAbstract::DrawDragLine(p, {20, 150}, {200, 150});
+  }
+  for (int y : {20, 150}) {
+    const int white = CountInRow(image, 30, 190, y, White);
+    EXPECT_GT(white, 0) << y;
+    EXPECT_LT(white, 160) << y;
+  }
+  EXPECT_EQ(CountInRow(image, 30, 190, 60, White), 160);
 }
 
 // Every kind of block paints, and the schema goes through the system
